Several checks in the engine core test pick out captured log lines or host callbacks with hand-written loops. The single-AF start case tracks its status line with a found flag and nested assertions. The phase fallback case builds its list of reset slots by hand, and two fixture helpers repeat the same substring scan. This buries what each check expects. Please make these selections read as plain statements of what is being looked for. Every check must stay exactly as strict as it is today, including exact text where exact text is compared now.

The fixture has two log helpers, LinesWith and LineWith, and each walks qvlog::Lines() with the same text.find(text) != std::string::npos test. One counts the hits and the other returns the text of the first hit, or an empty string. Neither can express an exact match or give access to a line's priority and tag. That is probably why the single-AF start case has a third loop of its own, with a bool found that is set inside an if and asserted after the loop.

That third loop is the hardest to read. Its two expectations on priority and tag sit inside a condition inside a loop, so a reader has to work out that they apply to every line with the exact status text, and that EXPECT_TRUE(found) guards against there being no such line. The phase fallback case has a similar shape: it declares an empty vector, pushes the slot of each call that is 8 or 9, and only then compares the result. In both cases the selection and the expectation are tangled together.

The file already uses gmock, and HasSubstr is already imported, so a matcher is the natural way to say which items are wanted. I add one fixture function, LinesMatching, which takes a Matcher<const std::string&> for the text and returns the matching qvlog::Line records in capture order. LinesWith becomes the size of that result for HasSubstr(text), and LineWith becomes the text of its front element. A string literal converts to the same matcher type and means equality, so the start case can ask for its exact line through the same function.

I considered a single EXPECT_THAT with Contains over all the lines for the status check. Contains is satisfied by one good line, whereas the present loop checks priority and tag on each line with that text, so this would quietly weaken the case. Selecting first, expecting the selection not to be empty, and then checking each selected line keeps both halves. Reusing LinesWith there would also be wrong, because it matches substrings and the present comparison is l.text == the full text with its trailing newline.

Take a capture that holds the status line twice, once with priority 6 and once with priority 4, both tagged AF_DEBUG. Today found becomes true and the priority expectation fails for the second line. With the new code, status holds two records, status.empty() is false, and the loop fails on the same second record. If the capture has no such line, EXPECT_TRUE(found) fails today, and EXPECT_FALSE(status.empty()) fails afterwards.

For the callbacks I add SlotsCalled, which takes a Matcher<int> and returns the matching slot numbers in call order. The phase fallback case then compares SlotsCalled(AnyOf(8, 9)) with the same expected vectors. If host.calls holds slots 12, 9, 30, 8, both versions produce {9, 8}, which is what Wrn expects; the other platform still expects an empty vector. Counting through host.CallsTo for each slot would be shorter, but it would lose the order, and the comment above the check says slot 9 comes before slot 8. Returning plain integers also means a failure still prints the slots.

The empty cases need care. LineWith must keep returning an empty string when nothing matches, so it tests found.empty() before it touches front(). LinesWith must keep returning int, because its callers probably compare it with plain int literals; hence the cast from the vector's size. qvlog::Lines() returns its vector by value, so LinesMatching copies the selected records and does not hold references into a temporary.

No new case is needed, because the existing assertions already exercise both selections on both platforms. What they must go on pinning down is the exact status text with priority 6 and tag AF_DEBUG, the first AfInit line through LineWith, and the ordered slots 9 then 8. The signatures of LinesWith and LineWith stay as they are, so other cases that call them need no change.

@@ -12,7 +12,9 @@
 
 using fakehost::AfHost;
 using fakehost::AfLibrary;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -46,16 +48,27 @@
   }
   static int Stage(const _AfDebugInfo& d) { return static_cast<int>((d.packed >> 44) & 0xf); }
 
+  // The captured lines whose text matches, in capture order. A plain string
+  // matches the whole text.
+  static std::vector<qvlog::Line> LinesMatching(const Matcher<const std::string&>& text) {
+    std::vector<qvlog::Line> found;
+    for (const auto& l : qvlog::Lines())
+      if (text.Matches(l.text)) found.push_back(l);
+    return found;
+  }
   int LinesWith(const std::string& text) const {
-    int n = 0;
-    for (const auto& l : qvlog::Lines())
-      if (l.text.find(text) != std::string::npos) ++n;
-    return n;
+    return static_cast<int>(LinesMatching(HasSubstr(text)).size());
   }
   std::string LineWith(const std::string& text) const {
-    for (const auto& l : qvlog::Lines())
-      if (l.text.find(text) != std::string::npos) return l.text;
-    return {};
+    const auto found = LinesMatching(HasSubstr(text));
+    return found.empty() ? std::string() : found.front().text;
+  }
+  // The matching slots among the recorded callbacks, in call order.
+  std::vector<int> SlotsCalled(const Matcher<int>& slot) const {
+    std::vector<int> slots;
+    for (const auto& c : host.calls)
+      if (slot.Matches(c.slot)) slots.push_back(c.slot);
+    return slots;
   }
 
   AfLibrary lib;
@@ -67,15 +80,12 @@
   host.v.af_mode = 0;
   Start();
   EXPECT_EQ(host.v.af_status, 32);
-  bool found = false;
-  for (const auto& l : qvlog::Lines()) {
-    if (l.text == "[cam_id_0][VRL_EFL] UpdateAfStatus (line 338) : AF status 0x20 0x0\n") {
-      found = true;
-      EXPECT_EQ(l.priority, 6);
-      EXPECT_EQ(l.tag, "AF_DEBUG");
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto status = LinesMatching("[cam_id_0][VRL_EFL] UpdateAfStatus (line 338) : AF status 0x20 0x0\n");
+  EXPECT_FALSE(status.empty());
+  for (const auto& l : status) {
+    EXPECT_EQ(l.priority, 6);
+    EXPECT_EQ(l.tag, "AF_DEBUG");
+  }
   EXPECT_THAT(LineWith("AfInit (line 225)"), HasSubstr(".J4(0x9903). mode(0)."));
 }
 
@@ -125,10 +135,7 @@
   // The run restarts (debug reset: Wrn calls slot 9 then 8) in contrast
   // wobbling. The frame's companion-chip and phase-result slots are not part
   // of the reset.
-  std::vector<int> hooks;
-  for (const auto& c : host.calls)
-    if (c.slot == 8 || c.slot == 9) hooks.push_back(c.slot);
-  EXPECT_EQ(hooks, Wrn() ? std::vector<int>({9, 8}) : std::vector<int>());
+  EXPECT_EQ(SlotsCalled(AnyOf(8, 9)), Wrn() ? std::vector<int>({9, 8}) : std::vector<int>());
   Frames(1);  // contrast start: its debug entry is the newest of the ring the reset copies
   const _AfExifInfo x = Exif();
   ASSERT_EQ(x.debug_count, 10);
